When the skin folders yield no pictures, a match cannot be read. The board is one white rectangle without cells, and the red and the black men are identical white squares that fill their cells. The crown and the frame already have a plain stand-in for a missing picture.

Give the board and the men one too: a chequered board whose playable cells are the dark ones, and men in a distinct colour per side, slightly smaller than a cell. The board's picture list should then contain the plain board, since the game manager picks from it. Matches that have skins must look as they do now.

A sprite without a picture is drawn as a plain rectangle of its colour, and that colour is opaque white by default. The board builder passes `state.GetCurrentBoardSkinSprite()` straight to `SetPicture`, and `BuildPiece` does the same with the picture it receives. For an empty skin folder, `GameController` returns a null picture from these getters. Nothing in the two builders reacts to that, so the white default decides what the player sees.

The result is worse for these two than it would be for a decoration. The board loses its cells completely, because the chequer pattern exists only inside the picture and `SetTileSize` has nothing to repeat. The men lose their side, because the red and the black template differ only in the picture they pass. The crown, by contrast, already falls back to a small gold square, so the file has a convention for this case that the board and the men do not follow.

For the men I follow that convention with a colour rather than a generated picture. `CheckerBoard::UpdatePieceSkin` replaces the pictures of pieces that already exist, and with an empty folder it probably receives null pictures again. A generated picture would be lost at that point and the men would turn white, whereas a colour set on the sprite survives a null picture. The cost is that the colour would tint a real picture given to the same sprite later. `GameController` loads its skins once, when it is made, so a run that starts without piece skins should not acquire any.

The colour has to come from the caller, since `BuildPiece` does not know which side it builds. The two registration lambdas are where the sides differ already, so each passes its own colour beside its own skin. Both colours must stand out from the brown of a dark cell, which is where every man stands. A strong red and a near-black do that, and the gold crown square remains visible on either of them.

Size matters as well. A plain man of `kCellPictureSize` would cover its whole cell, and neighbouring men on a diagonal would touch at their corners. I therefore make the plain man 0.8 units wide, which leaves 0.1 units of the cell visible on each side. The plain crown keeps its 0.3 units. With a picture, both the man and the crown keep the full cell size.

The man and the crown now need the same decision: a picture over the whole cell, or a smaller coloured square. I put it into one helper, `DrawOnCell`, and let both sprites use it. This also removes an awkward spot in the crown code, where a local `picture` hides the parameter of the same name and needs a comment to explain it. The frame keeps its own branch, because its size is the same with and without a picture and it does not belong to a cell.

A single colour cannot rescue the board, since the players need to see the cells. I considered child sprites for the dark cells, but the game manager resizes the board's sprite, and separate children would not follow that size. A generated tile fits what the builder already does: the sprite repeats a picture of 2 x 2 cells every 2 world units from its lower-left corner. The existing tile size then serves the plain board as well, and the pattern continues over whatever size the sprite is given.

The orientation of the tile is the easy thing to get wrong. `Picture` stores its rows from the top, while the board counts from the lower-left, and a cell is playable when x + y is even. In a tile of 64 x 64 pixels, the lower-left cell occupies rows 32 to 63 and columns 0 to 31. `MakePlainBoardPicture` asks whether a pixel is in the lower half and whether it is in the left half, and it paints dark when the two answers agree. That makes the lower-left and the upper-right cell dark, which are exactly the playable ones. I use 32 pixels per cell rather than one, so that a renderer that smooths enlarged pictures blurs only a narrow strip along the cell edges.

The board component also receives a list of pictures in `BoardSprite`, from which the game manager picks by skin index. If only the sprite had the plain board, a manager that reads an empty list could still replace it with nothing. I therefore copy the skins into a local list, add the plain board when that list is empty, and move the same list into the component. How the manager treats a saved index beyond the end of a one-entry list still has to be checked, although `GameController` itself resolves such an index to the last picture.

Take a match with no skins at all. Under the present lines the board sprite has a null picture, `BoardSprite` is empty, and a red and a black man are both white squares of 1 x 1. Under the new lines the board sprite holds the 64 x 64 tile, `BoardSprite` contains that one picture, the red man is an 0.8 square of (200, 44, 36), and the black man is an 0.8 square of (28, 28, 32). In the tile, the pixel at column 0 and row 63 is `kDarkCell`, and the pixel at column 0 and row 0 is `kLightCell`.

Now take a match with two board skins and a skin for each side. The copied list is not empty, so nothing is generated, `BoardSprite` receives the same two pictures in the same order, and the sprite gets the current one. Each man takes the first branch of `DrawOnCell`, which gives him size 1 x 1 and his picture and leaves his colour white, so the skin is not tinted. The crown sets the same values as before in both of its cases.

A test should build the templates with a loader that supplies no pictures. It should pin the four cells of the tile, the single entry in `BoardSprite` being the sprite's own picture, the two different colours of the men, and their smaller size. A second test with skins should pin that the list equals the controller's list and that a man has full cell size and a white colour. The orientation check is the most valuable one, because a flipped tile still looks like a proper draughts board while every man stands on a light cell.

@@ -6,12 +6,16 @@
  */
 #include "scenes/BoardTemplate.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Templates.h"
 #include "engine/world/HitArea.h"
+#include "engine/world/Picture.h"
 #include "engine/world/PictureStore.h"
 #include "engine/world/Sprite.h"
 #include "match/CheckerBoard.h"
@@ -26,6 +30,48 @@
 // Dark wood, for a frame without its picture.
 constexpr engine::Color kBorderColour = engine::Color::FromBytes(62, 38, 22);
 constexpr engine::Color kCrownColour = engine::Color::FromBytes(242, 194, 48);
+// The men of a match without piece skins; both stand out from a dark cell.
+constexpr engine::Color kRedManColour = engine::Color::FromBytes(200, 44, 36);
+constexpr engine::Color kBlackManColour = engine::Color::FromBytes(28, 28, 32);
+// Sides of the plain squares, in world units: the cell shows around a man, the man around a crown.
+constexpr float kPlainManSize = 0.8F;
+constexpr float kPlainCrownSize = 0.3F;
+
+// The cells of a board without skins, as ARGB pixels.
+constexpr std::uint32_t kDarkCell = 0xFF7A5230U;
+constexpr std::uint32_t kLightCell = 0xFFE3C79CU;
+constexpr int kPlainCellPixels = 32;
+
+// The board picture of a match without board skins: a tile of 2 x 2 plain cells, laid out like
+// the skins, with the lower-left and the upper-right cell dark.
+engine::PictureRef MakePlainBoardPicture() {
+    constexpr int kTilePixels = 2 * kPlainCellPixels;
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(kTilePixels * kTilePixels));
+    for (int row = 0; row < kTilePixels; ++row) {
+        for (int column = 0; column < kTilePixels; ++column) {
+            // Rows run from the top, so the lower cells are in the second half.
+            const bool lower = row >= kPlainCellPixels;
+            const bool left = column < kPlainCellPixels;
+            pixels.push_back(lower == left ? kDarkCell : kLightCell);
+        }
+    }
+    return engine::Picture::FromPixels("plain_board", kTilePixels, kTilePixels,
+                                       std::move(pixels));
+}
+
+// Draws `picture` over a whole cell or, without one, a square of `plainSize` units in
+// `plainColour`.
+void DrawOnCell(engine::Sprite& sprite, engine::PictureRef picture, engine::Color plainColour,
+                float plainSize) {
+    if (picture) {
+        sprite.SetSize({BoardTemplate::kCellPictureSize, BoardTemplate::kCellPictureSize});
+        sprite.SetPicture(std::move(picture));
+    } else {
+        sprite.SetSize({plainSize, plainSize});
+        sprite.SetColour(plainColour);
+    }
+}
 
 // The board's sprite, hit area and CheckerBoard share the root; the frame is a child object so
 // that it can have a sprite with its own size and order.
@@ -35,7 +81,13 @@
     auto& sprite = root.AddComponent<engine::Sprite>();
     sprite.SetSize({BoardTemplate::kBoardExtent, BoardTemplate::kBoardExtent});
     sprite.SetOrder(BoardTemplate::kBoardOrder);
-    sprite.SetPicture(state.GetCurrentBoardSkinSprite());
+    // The game manager picks from this list later, so the plain board goes into it as well.
+    std::vector<engine::PictureRef> pictures = state.BoardSkinSprite();
+    if (pictures.empty()) {
+        pictures.push_back(MakePlainBoardPicture());
+    }
+    const engine::PictureRef current = state.GetCurrentBoardSkinSprite();
+    sprite.SetPicture(current ? current : pictures.back());
     // A board picture is a tile of 2 x 2 cells, its lower-left cell the dark playable one.
     sprite.SetTileSize({2.0F, 2.0F});
 
@@ -59,30 +111,24 @@
     board.RedPieceTemplate = std::string(BoardTemplate::kRedPiece);
     board.BlackPieceTemplate = std::string(BoardTemplate::kBlackPiece);
     board.HintTemplate = std::string(BoardTemplate::kHint);
-    board.BoardSprite = state.BoardSkinSprite();
+    board.BoardSprite = std::move(pictures);
 }
 
-void BuildPiece(engine::SceneObject& root, const engine::PictureRef& picture) {
+// `plainColour` tells the sides apart when there is no skin to do it.
+void BuildPiece(engine::SceneObject& root, const engine::PictureRef& picture,
+                engine::Color plainColour) {
     auto& sprite = root.AddComponent<engine::Sprite>();
-    sprite.SetSize({BoardTemplate::kCellPictureSize, BoardTemplate::kCellPictureSize});
     sprite.SetOrder(CheckerBoard::kPieceOrder);
-    sprite.SetPicture(picture);
+    DrawOnCell(sprite, picture, plainColour, kPlainManSize);
 
     engine::SceneObject& crown = root.CreateChild("Crown");
     auto& crownSprite = crown.AddComponent<engine::Sprite>();
     // The same order number as the man's sprite, so the number alone does not put the crown on
     // top.
     crownSprite.SetOrder(CheckerBoard::kPieceOrder);
-    // This picture hides the parameter of the same name within the if and its else; the man's
-    // sprite has already taken the parameter.
-    if (engine::PictureRef picture = engine::PictureStore::Load(BoardTemplate::kCrownPicture)) {
-        crownSprite.SetSize({BoardTemplate::kCellPictureSize, BoardTemplate::kCellPictureSize});
-        crownSprite.SetPicture(std::move(picture));
-    } else {
-        // Without its picture a king still stands out: a small gold square on the man.
-        crownSprite.SetSize({0.3F, 0.3F});
-        crownSprite.SetColour(kCrownColour);
-    }
+    // Without its picture a king still stands out: a small gold square on the man.
+    DrawOnCell(crownSprite, engine::PictureStore::Load(BoardTemplate::kCrownPicture), kCrownColour,
+               kPlainCrownSize);
     // A new piece is a man, so the crown starts inactive; kingIcon below is the handle through
     // which the piece can reach it.
     crown.SetActive(false);
@@ -108,10 +154,11 @@
     // The lambda asks for the skin each time a piece is built, so the choice is not frozen at
     // registration.
     templates.Register(std::string(kRedPiece), [](engine::SceneObject& root) {
-        BuildPiece(root, GameController::Instance().GetCurrentPlayerSkinSprite());
+        BuildPiece(root, GameController::Instance().GetCurrentPlayerSkinSprite(), kRedManColour);
     });
     templates.Register(std::string(kBlackPiece), [](engine::SceneObject& root) {
-        BuildPiece(root, GameController::Instance().GetCurrentOpponentSkinSprite());
+        BuildPiece(root, GameController::Instance().GetCurrentOpponentSkinSprite(),
+                   kBlackManColour);
     });
     templates.Register(std::string(kHint), BuildHint);
 }
